The nickname box of the input board is checked only with Latin letters, where a character is one byte, and the overflow check types just one letter into a full box. Please also cover names in multi-byte characters, an entry of which only the first part fits, and control characters in typed text. Japanese nicknames must get the same sixteen characters as Latin ones.

The present check inserts "abcdefghijklmnop" and then "q", and expects the sixteen letters to stay. In that input every character is a single byte, so a limit counted in bytes gives the same answer as a limit counted in characters. The second call carries only one letter into a full box, so an insertText that refuses a whole string when it does not fit also passes. Neither mistake would be caught, although either one would hurt a player who types or pastes a Japanese name.

EditBox declares the behaviour I want to pin down: the maximum length is counted in Unicode code points, insertText keeps the characters that still fit and drops the rest, and it ignores control characters. The new cases therefore describe what the box promises today and ask for no change in the program. I test this through the board that createInputBoard builds, not through an EditBox made by hand, because the limit that matters is the one on the box the player is given.

For the byte question I use a hiragana letter that takes three bytes in UTF-8. Sixteen of them followed by "q" go in with one call, and the expected text is the sixteen kana, which is 48 bytes. The present input cannot tell the two ways of counting apart, but here a sixteen-byte limit would have room for only five whole kana, and a box that refused the entire string would stay empty. I write the letter as hexadecimal escapes so that the test does not depend on the source file's encoding.

The second case starts with "a\tb\n" and expects "ab", since the tab and the line break are control characters. It then inserts "cdefghijklmnopqr", which is sixteen letters, into a box that already holds two. Fourteen of them fit, so the text becomes "abcdefghijklmnop" and the final "qr" is dropped. This covers a partly filled box, where the cut falls inside the inserted string, whereas the present check only reaches a box that is already full. I leave composition text and Backspace alone, because they are separate behaviours and do not bear on the limit.

Both cases need a fresh input board, and the call that builds one has a long argument list. Repeating it twice more would bury the few values that matter, so I move it into a fixture method, buildInputBoard, which returns the node under tag 30000. The panel test uses the same method with the same arguments, so its checks on the hidden board and its box still apply to the same board. Separate tests are better than more lines at the end of the panel test, because each one starts with an empty box and its name says which rule broke.

@@ -26,6 +26,13 @@
     }
     // Asks for the instance on each call, so no reference from before the reset in SetUp is kept.
     GameManager& g() { return *GameManager::getInstance(); }
+    // Builds the nickname board under the tag 30000 and returns it; its edit box has the tag 3.
+    eng::Node* buildInputBoard() {
+        g().createInputBoard(parent.get(), "frame_yellow.png", "frame_black.png", kSource, kCentre, kAmber,
+                             "fonts/Coda-Heavy.ttf", 30000, 30000, 0, 0, 800, 480, "Nickname?", 400, 300, 28,
+                             "name", 400, 240, 24, "OK", 620, 0, 28);
+        return parent->getChildByTag(30000);
+    }
     std::shared_ptr<eng::Node> parent;
 };
 
@@ -108,10 +115,7 @@
     // 620 + 180 = 800, so the button ends flush with the right edge of the panel.
     EXPECT_EQ(score->getChildByTag(2)->getBoundingBox(), eng::Rect(620, 0, 180, 60));
 
-    g().createInputBoard(parent.get(), "frame_yellow.png", "frame_black.png", kSource, kCentre, kAmber,
-                         "fonts/Coda-Heavy.ttf", 30000, 30000, 0, 0, 800, 480, "Nickname?", 400, 300, 28,
-                         "name", 400, 240, 24, "OK", 620, 0, 28);
-    const eng::Node* input = parent->getChildByTag(30000);
+    const eng::Node* input = buildInputBoard();
     EXPECT_FALSE(input->isVisible());
     auto* box = input->getChildByTag<eng::EditBox>(3);
     ASSERT_NE(box, nullptr);
@@ -123,3 +127,26 @@
     box->insertText("q");
     EXPECT_EQ(box->getText(), "abcdefghijklmnop");
 }
+
+TEST_F(Boards, NicknameLimitCountsCharactersNotBytes) {
+    auto* box = buildInputBoard()->getChildByTag<eng::EditBox>(3);
+    ASSERT_NE(box, nullptr);
+    // One hiragana letter: a single character, but three bytes in UTF-8.
+    const std::string kana = "\xE3\x81\x82";
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) sixteen += kana;
+    // All in one call: the sixteen letters stay and only the seventeenth character is dropped.
+    box->insertText(sixteen + "q");
+    EXPECT_EQ(box->getText(), sixteen);
+}
+
+TEST_F(Boards, NicknameEntryKeepsThePartThatFits) {
+    auto* box = buildInputBoard()->getChildByTag<eng::EditBox>(3);
+    ASSERT_NE(box, nullptr);
+    // The tab and the line break are control characters, which the box ignores.
+    box->insertText("a\tb\n");
+    EXPECT_EQ(box->getText(), "ab");
+    // Two letters are in, so fourteen of these sixteen fit and the last two are dropped.
+    box->insertText("cdefghijklmnopqr");
+    EXPECT_EQ(box->getText(), "abcdefghijklmnop");
+}
